The status text prints figures a planner can easily misread. A done sortie with neither a responsive POD nor a computed one shows 0.00, exactly like a team that searched and covered nothing. The POA column also goes blank without a word, either because no probability is left or because a sortie's POD lies outside 0 to 100 %.

Please have the text say which sorties count as 0 for lack of a POD, and why the current POA is missing when it is. The "Overall POS" line must stay the last line, and the computed figures must not change.

Sortie::pod() returns the responsive POD when there is one, otherwise podComputed, and 0.0 when podComputed is NaN. That fallback suits the arithmetic, because a POD of 0 leaves the cumulative POD unchanged. The information is lost at that point, though: a sortie nobody has assessed and a sortie whose measured POD really is 0 both return 0.0. percent then formats either one as 0.00, so a planner reading the text cannot tell that a track or an estimate is still missing.

The second gap is in status. When currentPoa returns false, every current POA becomes NaN, and percent turns NaN into an empty string. The comment there names one cause, that everything was searched at POD 1. The contract of currentPoa has another: it also fails when a value is outside 0 to 1. saveAssignment probably keeps such a POD out, but the responsive POD lives in a table the host shares, so an odd value can still arrive. The two causes need different responses from the planner, yet both look like the same blank column.

I want to explain these cases in words beneath the table and leave the numbers alone. Returning NaN from pod() for an unassessed sortie would make its cell blank, but it would also feed NaN into the cumulative POD and spoil the whole map. Marking the cell itself would affect the host's page, which builds its table from statusCells, and would add non-numeric text to a numeric column. Notes in statusText reach the command line output, both for the plain status and after an update is applied, without touching either of those.

The test for a missing POD should exist once. I put it in a small helper, lacksPod, and let pod() use it for its 0.0 result, so the note and the model cannot disagree about which sorties count as 0. After that check, podResponsive.value_or(podComputed) gives the same answer as today: the responsive value if present, otherwise a podComputed that is known not to be NaN.

Take a done sortie with id 4, name Team B and day 2, with no responsive POD and a NaN podComputed. Today pod() gives 0.0, its cell reads 0.00, and the text says nothing more about it. With the notes, pod() still gives 0.0 and the text gains "Sortie 4 (Team B, day 2) has no POD and counts as 0 %." Had the same team been measured at 0, podComputed would be 0 rather than NaN and no note would appear. That is right, because standing still inside an area is a real result. If the sortie instead carries a responsive POD of 2.5, the note says it has a POD of 250.00 %, outside 0 to 100 %, and that the current POA cannot be computed.

The message about no probability being left must not appear when an invalid POD is the real cause. I therefore record whether any sortie had a POD out of range, and write that message only when none had and totalCurrentPoa is NaN. That total should be NaN whenever the rows are, since it is their sum. A sortie name is free text and could contain something like %3, so I fill the label with the multi-argument form of arg, which does not substitute again inside text it has already inserted.

Position matters too. The comment in statusText says searchStatusHtml picks the second-to-last newline-separated section as the summary, so the notes go between the table and the "Overall POS" line. A table with nothing to explain produces no notes, and its text is unchanged. The comment beside the NaN assignment in status should name both causes, since the notes now distinguish them.

A test should cover a done sortie without a POD, one measured at 0 that gets no note, an area searched at POD 1 with ROW at 0, and an out-of-range responsive POD written directly to the host's table. The last case should also check that the message about no probability being left is absent. Each case should confirm that the text still ends with the "Overall POS" line.

@@ -85,6 +85,37 @@
 QString percent(double fraction) {
     // Example: 0.12345 shows as 12.35, and a NaN cell stays blank.
     return std::isnan(fraction) ? QString() : QString::number(fraction * 100, 'f', 2);
+}
+
+// True when a sortie has neither a responsive nor a computed POD, so that pod() answers 0 for it.
+bool lacksPod(const Sortie& s) {
+    return !s.podResponsive && std::isnan(s.podComputed);
+}
+
+// The notes statusText puts under the table, one line each: sorties that count as 0 for want of a
+// POD, and the reason when the current POA is blank. Empty when there is nothing to explain.
+QStringList statusNotes(const StatusTable& t) {
+    QStringList notes;
+    bool podsInRange = true;
+    for (const Sortie& s : t.sorties) {
+        // The arguments are filled in together, so a "%3" inside a name stays as it is.
+        const QString label =
+            QStringLiteral("Sortie %1 (%2, day %3)")
+                .arg(QString::number(s.id), s.name, QString::number(s.dayId));
+        const double pod = s.pod();
+        if (lacksPod(s)) {
+            notes << label + QStringLiteral(" has no POD and counts as 0 %.");
+        } else if (!(pod >= 0 && pod <= 1)) {
+            podsInRange = false;
+            notes << label + QStringLiteral(" has a POD of %1 %, outside 0 to 100 %, so the "
+                                            "current POA cannot be computed.")
+                                 .arg(percent(pod));
+        }
+    }
+    if (podsInRange && std::isnan(t.totalCurrentPoa))
+        notes << QStringLiteral("The sorties leave no probability in any area or in ROW, so the "
+                                "current POA is blank.");
+    return notes;
 }
 
 // The column order here is the index order that sortieOf reads. s is search_sortie and a is i204,
@@ -123,9 +154,9 @@
 double Sortie::pod() const {
     // A responsive POD entered by the planner wins over the computed one. With neither, the sortie
     // adds 0, which leaves cumulativePod unchanged.
-    if (podResponsive)
-        return *podResponsive;
-    return std::isnan(podComputed) ? 0.0 : podComputed;
+    if (lacksPod(*this))
+        return 0.0;
+    return podResponsive.value_or(podComputed);
 }
 
 // --- Connection and tables -------------------------------------------------------------------
@@ -670,7 +701,9 @@
         podCum[i] = cumulativePod(podsPerArea[i]);
     std::vector<double> current;
     if (!currentPoa(initial, podCum, current))
-        current.assign(n, kNaN); // every probability searched at POD 1: nothing is left
+        // Either every probability was searched at POD 1 and nothing is left, or a POD lies
+        // outside 0 to 1. statusNotes tells the planner which.
+        current.assign(n, kNaN);
     for (std::size_t i = 0; i < n; ++i) {
         StatusRow& row = table.rows[i];
         row.podCum = podCum[i];
@@ -813,6 +846,10 @@
             line.chop(1);
         out += line + QLatin1Char('\n');
     }
+    // The notes stand between the table and the closing line.
+    const QStringList notes = statusNotes(t);
+    for (const QString& note : notes)
+        out += note + QLatin1Char('\n');
     // This closing line is the second-to-last newline-separated section of the text, which
     // searchStatusHtml picks out for the printed summary.
     out += QStringLiteral("Overall POS %1 %\n").arg(percent(t.overallPos));
